Several rules of TfForm1 hold for a group of controls, but the window tests check them on one or two members only. A mistake in a sibling control would pass unseen. Please cover the whole group in these cases: returning to "Create HTML" from either other conversion type, for each option check box; the colour check boxes and the five sample labels they preview; cancelling either file picker or the context menu's load item; a pick leaving the other pair of file fields alone; and choosing either save-state item again. Keep everything that is checked today.

The rules in these tests are mostly rules about groups of controls: nine option check boxes that switch their controls, five labels that preview a colour, two file pickers with a pair of fields each, and two save-state menu items. The tests I want to change pick one or two members of such a group and assert on those. That shows the rule works somewhere, but not that it works for each member, and each member probably has its own handler or its own row in the window's code.

BackToCreateHtmlEnablesOnlyControlsWhoseCheckBoxIsChecked is the clearest case. It clears chTEXT, goes to type 2 and back to type 0, then looks at cbTEXT, cbFONT, rgLAYOUT and cbLINK. Nothing there looks at eTITLE, cbBGCOLOR, cbVLINK, cbALINK, cbSIZE, cbFONTCOLOR, the two font radio buttons or rgPOSITION. Type 1 is not used as the type to come back from either. If the return enabled eTITLE while chTITLE is clear, this test would still pass.

The file already holds the list I need. Each row of kCheckRules names a check box, the controls that are tab stops, and the controls that are only enabled or disabled. The return from another type should leave each of those controls enabled exactly when its check box is checked, so the same table can drive this test. That avoids a second list that could drift from the first one. The table is defined after the present test, so the test has to move below it.

For the states to try, I considered all combinations of nine check boxes, which is 512, and rejected it as far more than the rule needs. What matters is that each control follows its own check box and not a neighbour's. Two patterns per check box show that: this one clear while the others are checked, and this one checked while the others are clear. With nine rows, two patterns and two types to return from, that makes 36 round trips, which one window can replay.

The expression that sets a box is (&rule == &odd) == on. For the row chTITLE with on false, chTITLE becomes clear and the other eight become checked. With on true, chTITLE becomes checked and the other eight become clear. After the round trip the expectation is read from isChecked, so in the first pattern eTITLE must be disabled and cbTEXT enabled, and in the second pattern the reverse.

The present test also relies on the state the design gives: chFONT and chLAYOUT clear, chLINK checked. I do not want to lose that, because a box that the program has never touched is a slightly different starting point from one set by setChecked. So the test first asserts those three states and makes the round trip through types 1 and 2 before it sets any box. The old assertion on cbTEXT comes back in the pattern where chTEXT alone is clear. Tab stops stay out of this test. The assertions in it concern isEnabled, and I have no firm ground for what the return does to the focus policy.

The preview test has the same weakness. It types "lime" into cbLINK, expects (0, 255, 0) on lLink, clears chLINK and expects (0, 0, 255). If chVLINK switched its combo box but did not refresh the preview, lVlink would stay at (0, 255, 0) after the box was cleared, and this test would not notice. It also never checks the box again, so it says nothing about the typed colour coming back.

For the other labels I know of no default colour that I could safely write down as a number. The window's own rule helps here: a sample shows its default colour while its check box is clear or its text is empty. So the test can ask the window. It enters "lime", then an empty text, and remembers the colour shown; then it enters "lime" again and clears the box, which must give the remembered colour. Taking that colour after an empty text, rather than from the fresh window, means it comes from a refresh and not from whatever palette the label started with.

An extra check that the default differs from lime matters, because otherwise clearing the box would prove nothing. Checking the box once more must bring (0, 255, 0) back. The font colour pair is chFONT with cbFONTCOLOR, and chFONT starts clear, so the loop sets each box before it begins. The exact value for lLink stays as a final assertion after the loop, so the (0, 0, 255) that is pinned today remains pinned. The background is left out on purpose: it colours all the samples instead of having a label of its own. I use setCurrentText because it works whether or not a combo box is editable.

In the picker test that proposes output names, both pickers run one after the other with the same path, and that hides a mistake. Suppose bLoadClick also wrote into eLoad2 and eSave2. For "/home/u/a.b.c" the test reads "/home/u/a.b.c" and "/home/u/a.b.htm" from the first pair, then bLoad2Click overwrites the second pair with "/home/u/a.b.c" and "/home/u/a.b.txt", and each assertion holds. Setting the other pair to "-" before each picker makes such a write visible, since the marker must still be there afterwards.

The marker has to be set before both pickers, not only before the first. After bLoadClick, eLoad already holds the picked path, and a bLoad2Click that wrongly filled eLoad would write the same path again. Comparing eLoad with c.picked could not reveal that. The load item of the context menu gets the matching check: the fields eLoad2 and eSave2, which start empty in a new window, must still be empty after K2 has filled the text pair.

Cancelling is tested today for bLoadClick only, and only on eLoad and eSave. The new version gives each of the four fields its own text, leaves Picked empty, and runs bLoadClick, bLoad2Click and the K2 action. Since an untouched field is also what a picker that never opened would leave behind, I assert that three filters were recorded before I compare the texts. Comparing once at the end is enough, because no step in between sets the texts back.

The save-state test says in its name that the items keep their marks when chosen again, yet it triggers mnuYes once and only mnuNo twice. If mnuYes toggled its mark off on a second choice, the test would pass. I go through mnuYes, mnuNo and mnuYes, trigger each twice, and after each trigger expect a mark on the chosen item and none on the other. The last step also covers the way back from No to Yes, which the present order leaves out.

Only tests change, so the window behaves as before, and what I still have to confirm is that each new expectation holds when the suite runs. The ones I have inferred by symmetry, such as lFont following cbFONTCOLOR, are the ones to look at first if something fails. SCOPED_TRACE and the names streamed into the messages matter more now that loops replace single assertions, because a failure has to say which check box, label or menu item it concerns.

@@ -70,20 +70,6 @@
   EXPECT_EQ(f.form->eTITLE->text(), "kept");
 }
 
-TEST(TfForm1Rules, BackToCreateHtmlEnablesOnlyControlsWhoseCheckBoxIsChecked) {
-  WindowFixture f;
-  // cbTEXT's box is cleared under type 0 before leaving, so the return must consult it rather than
-  // enable everything.
-  f.form->chTEXT->setChecked(false);
-  f.form->rgHead->SetItemIndex(2);
-  f.form->rgHead->SetItemIndex(0);
-  EXPECT_FALSE(f.form->cbTEXT->isEnabled());
-  EXPECT_FALSE(f.form->cbFONT->isEnabled());  // chFONT is clear by design
-  EXPECT_FALSE(f.form->rgLAYOUT->isEnabled());
-  // chLINK was left as designed, so its combo box comes back enabled.
-  EXPECT_TRUE(f.form->cbLINK->isEnabled());
-}
-
 struct CheckRule {
   const char* check;
   std::vector<const char*> tabStops;  // enabled and in the tab order only while checked
@@ -101,6 +87,37 @@
     {"chLAYOUT", {}, {"rgLAYOUT"}},
     {"chPOSITION", {}, {"rgPOSITION"}},
 };
+
+TEST(TfForm1Rules, BackToCreateHtmlEnablesOnlyControlsWhoseCheckBoxIsChecked) {
+  WindowFixture f;
+  // The return must consult every check box rather than enable or disable everything.
+  const auto leaveAndReturn = [&f](int away) {
+    f.form->rgHead->SetItemIndex(away);
+    f.form->rgHead->SetItemIndex(0);
+    for (const CheckRule& rule : kCheckRules) {
+      const bool on = f.form->findChild<QCheckBox*>(rule.check)->isChecked();
+      for (const auto& names : {rule.tabStops, rule.enabledOnly})
+        for (const char* name : names)
+          EXPECT_EQ(f.form->findChild<QWidget*>(name)->isEnabled(), on)
+              << name << " back from type " << away;
+    }
+  };
+  // First with the boxes as designed, some of them clear and some checked.
+  EXPECT_FALSE(f.form->chFONT->isChecked());
+  EXPECT_FALSE(f.form->chLAYOUT->isChecked());
+  EXPECT_TRUE(f.form->chLINK->isChecked());
+  for (const int away : {1, 2}) leaveAndReturn(away);
+  // Then with each box set against all the others, so a control that follows another box shows.
+  for (const CheckRule& odd : kCheckRules)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(odd.check) + (on ? " alone checked" : " alone clear"));
+      for (const int away : {1, 2}) {
+        for (const CheckRule& rule : kCheckRules)
+          f.form->findChild<QCheckBox*>(rule.check)->setChecked((&rule == &odd) == on);
+        leaveAndReturn(away);
+      }
+    }
+}
 
 TEST(TfForm1Rules, CheckBoxesSwitchTheirControlsAndTabStopsWhenTheProgramSetsThem) {
   WindowFixture f;
@@ -133,12 +150,43 @@
   }
 }
 
-TEST(TfForm1Rules, ClearingAColourCheckBoxRefreshesThePreviewAtOnce) {
-  WindowFixture f;
-  f.form->cbLINK->setEditText("lime");
-  // "lime" is expected to show as (0, 255, 0); clearing the check must show (0, 0, 255) at once,
-  // with no further edit.
-  EXPECT_EQ(f.form->lLink->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+struct SampleCase {
+  const char* check;
+  const char* combo;
+  const char* sample;  // the label that previews the colour
+};
+
+// The background is missing here: it colours all the samples and has none of its own.
+const SampleCase kSampleCases[] = {
+    {"chTEXT", "cbTEXT", "lText"},    {"chLINK", "cbLINK", "lLink"},
+    {"chVLINK", "cbVLINK", "lVlink"}, {"chALINK", "cbALINK", "lAlink"},
+    {"chFONT", "cbFONTCOLOR", "lFont"},
+};
+
+TEST(TfForm1Rules, ClearingOrSettingAColourCheckBoxRefreshesItsSampleAtOnce) {
+  WindowFixture f;
+  const QColor lime(0, 255, 0);
+  for (const SampleCase& c : kSampleCases) {
+    SCOPED_TRACE(c.check);
+    auto* check = f.form->findChild<QCheckBox*>(c.check);
+    auto* combo = f.form->findChild<QComboBox*>(c.combo);
+    auto* sample = f.form->findChild<QLabel*>(c.sample);
+    const auto shown = [sample] { return sample->palette().color(QPalette::WindowText); };
+    check->setChecked(true);  // chFONT is clear by design
+    combo->setCurrentText("lime");
+    EXPECT_EQ(shown(), lime);
+    // An empty text shows the sample's default colour, which a clear box must show as well.
+    combo->setCurrentText(QString());
+    const QColor byDefault = shown();
+    EXPECT_NE(byDefault, lime);
+    combo->setCurrentText("lime");
+    // Both flips must show at once, with no further edit of the text.
+    check->setChecked(false);
+    EXPECT_EQ(shown(), byDefault);
+    check->setChecked(true);
+    EXPECT_EQ(shown(), lime);
+  }
+  // The default of the link sample is known by value.
   f.form->chLINK->setChecked(false);
   EXPECT_EQ(f.form->lLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
@@ -168,13 +216,20 @@
   f.form->rgHead->SetItemIndex(2);
   for (const PickCase& c : kPickCases) {
     f.seam->Picked = QString::fromUtf8(c.picked);
+    // "-" marks the pair that the next picker must leave alone.
+    for (QLineEdit* field : {f.form->eLoad2, f.form->eSave2}) field->setText("-");
     // The seam returns Picked here in place of showing a dialog.
     f.form->bLoadClick();
     EXPECT_EQ(f.form->eLoad->text(), QString::fromUtf8(c.picked));
     EXPECT_EQ(f.form->eSave->text(), QString::fromUtf8(c.proposedHtm));
+    EXPECT_EQ(f.form->eLoad2->text(), "-");
+    EXPECT_EQ(f.form->eSave2->text(), "-");
+    for (QLineEdit* field : {f.form->eLoad, f.form->eSave}) field->setText("-");
     f.form->bLoad2Click();
     EXPECT_EQ(f.form->eLoad2->text(), QString::fromUtf8(c.picked));
     EXPECT_EQ(f.form->eSave2->text(), QString::fromUtf8(c.proposedTxt));
+    EXPECT_EQ(f.form->eLoad->text(), "-");
+    EXPECT_EQ(f.form->eSave->text(), "-");
   }
 }
 
@@ -190,15 +245,19 @@
             "HTMLファイル(*.htm,*.html) (*.htm *.html);;すべてのファイル(*.*) (*)");
 }
 
-TEST(TfForm1Pickers, CancellingLeavesBothFields) {
-  WindowFixture f;
-  f.form->eLoad->setText("in");
-  f.form->eSave->setText("out");
-  // With no pick the seam answers as a cancelled dialog, which must leave both fields unchanged.
+TEST(TfForm1Pickers, CancellingAnyPickerLeavesEveryField) {
+  WindowFixture f;
+  QLineEdit* const fields[] = {f.form->eLoad, f.form->eSave, f.form->eLoad2, f.form->eSave2};
+  const char* const typed[] = {"in", "out", "in2", "out2"};
+  for (int i = 0; i < 4; ++i) fields[i]->setText(typed[i]);
+  // With no pick the seam answers as a cancelled dialog, which must leave the fields unchanged.
   f.seam->Picked.reset();
   f.form->bLoadClick();
-  EXPECT_EQ(f.form->eLoad->text(), "in");
-  EXPECT_EQ(f.form->eSave->text(), "out");
+  f.form->bLoad2Click();
+  f.form->K2->trigger();
+  // A picker that never opened would leave the fields alone too, so each must have asked.
+  ASSERT_EQ(f.seam->Filters.size(), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i]->text(), typed[i]) << i;
 }
 
 TEST(TfForm1Pickers, ContextMenuLoadOpensTheTextPickerEvenForTagDelete) {
@@ -213,6 +272,9 @@
   EXPECT_FALSE(f.form->eLoad->isEnabled());
   EXPECT_EQ(f.form->eLoad->text(), "/t/x.txt");
   EXPECT_EQ(f.form->eSave->text(), "/t/x.htm");
+  // The fields of the chosen type stay empty, as in a new window.
+  EXPECT_TRUE(f.form->eLoad2->text().isEmpty());
+  EXPECT_TRUE(f.form->eSave2->text().isEmpty());
 }
 
 struct DropCase {
@@ -345,14 +407,16 @@
 
 TEST(TfForm1Menus, SaveStateItemsKeepTheirMarksWhenChosenAgain) {
   WindowFixture f;
-  f.form->mnuYes->trigger();
-  EXPECT_TRUE(f.form->mnuYes->isChecked());
-  EXPECT_FALSE(f.form->mnuNo->isChecked());
-  f.form->mnuNo->trigger();
-  // Choosing the checked item a second time must keep its mark rather than toggle it off.
-  f.form->mnuNo->trigger();
-  EXPECT_FALSE(f.form->mnuYes->isChecked());
-  EXPECT_TRUE(f.form->mnuNo->isChecked());
+  // Yes comes twice in the sequence, so the change is checked in both directions.
+  for (QAction* chosen : {f.form->mnuYes, f.form->mnuNo, f.form->mnuYes}) {
+    SCOPED_TRACE(chosen == f.form->mnuYes ? "mnuYes" : "mnuNo");
+    // Choosing the checked item a second time must keep its mark rather than toggle it off.
+    for (int time = 1; time <= 2; ++time) {
+      chosen->trigger();
+      EXPECT_EQ(f.form->mnuYes->isChecked(), chosen == f.form->mnuYes) << "time " << time;
+      EXPECT_EQ(f.form->mnuNo->isChecked(), chosen == f.form->mnuNo) << "time " << time;
+    }
+  }
 }
 
 }  // namespace
